The About dialog leaves out two things a component can supply: its contact URL and the web address of each credited person. Show both as links when they are given, so users can reach the people behind a component. Entries without them should look as they do today.

IAboutData declares contactUrl() next to homepage(), and AboutPerson carries a webAddress next to emailAddress, but the text uses neither. In section() the homepage paragraph is followed directly by the team and contributor lists, and person() builds its entry from name, emailAddress and task only. A component that fills in the other two fields therefore gets no sign of them in the dialog, although both are the kind of detail a user opens it to find.

The homepage already sets the form for a link: an anchor whose visible text is the escaped address, written only when the value is non-empty. I want the same form in all three places, so I move that anchor into one small helper and let the homepage use it too, which leaves the homepage markup identical. The contact link gets a translated "Contact:" label, because two bare links under each other would not say which is which. Making the person's name the link would be shorter, but it would hide the address, whereas the homepage shows its own.

In person() the link goes in parentheses after the task, so the existing order of name, email address and task is undisturbed. For name "Tester", task "Testing" and no email address, the entry is "<li>Tester: Testing</li>" today, and it stays so while webAddress is empty. With webAddress "page?a=1&b=2" the present code gives that same entry, while the new code puts " (<a href="page?a=1&amp;b=2">page?a=1&amp;b=2</a>)" before the closing tag. An entry with only a name and a web address gets the parentheses right after the name.

A test should pin down a person with and without webAddress, a component with and without contactUrl, and the escaping of an ampersand in both the href and the visible text. It should also check that the homepage paragraph is unchanged. A contact URL equal to the homepage appears twice, which I accept because the label gives the second one its own meaning.

@@ -27,8 +27,15 @@
     return text.toHtmlEscaped();
 }
 
-// One list item: the name, then " <address>" when an address is given, then ": task" when a task
-// is given. A person with a name and a task but no address gives "<li>name: task</li>".
+// A link whose visible text is the address it leads to.
+QString linkTo(const QString &url)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped(url));
+}
+
+// One list item: the name, then " <address>" when an email address is given, then ": task" when a
+// task is given, then the web address as a link in parentheses when there is one. A person with
+// only a name and a task gives "<li>name: task</li>".
 QString person(const AboutPerson &p)
 {
     QString line = escaped(p.name);
@@ -36,6 +43,8 @@
         line += QStringLiteral(" &lt;%1&gt;").arg(escaped(p.emailAddress));
     if (!p.task.isEmpty())
         line += QStringLiteral(": ") + escaped(p.task);
+    if (!p.webAddress.isEmpty())
+        line += QStringLiteral(" (%1)").arg(linkTo(p.webAddress));
     return QStringLiteral("<li>%1</li>").arg(line);
 }
 
@@ -48,7 +57,10 @@
     if (!about->organization().isEmpty())
         text += QStringLiteral("<p>%1</p>").arg(escaped(about->organization()));
     if (!about->homepage().isEmpty())
-        text += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(escaped(about->homepage()));
+        text += QStringLiteral("<p>%1</p>").arg(linkTo(about->homepage()));
+    // Labelled, so that it is not mistaken for a second homepage.
+    if (!about->contactUrl().isEmpty())
+        text += QStringLiteral("<p><i>%1</i> %2</p>").arg(AboutDialog::tr("Contact:"), linkTo(about->contactUrl()));
     // Appends a titled list only when the list has entries, so a component without team or
     // contributors shows no empty heading.
     const auto people = [&text](const QString &title, const QList<AboutPerson> &list) {
